When a running window answers a hand-over with a refusal, `handOver` returns false but `errorString()` does not say why. A file list too long for one message gives no clear reason either. Both failures should state their cause, so users know what went wrong.

`handOver` promises its callers that `errorString()` explains a false result. The reply branch breaks that promise: it returns whether the trimmed line equals "ok" and never touches `error_`. With the reply "bad", the caller gets false plus whatever `error_` held before, which is an empty string on a fresh instance. After an earlier attempt in the same call it could even be "the window closed the connection without an answer", although the window has just answered.

An overlong list has a related problem. The message is written whatever its size, while the receiving side probably drops a line longer than `MaxMessageBytes` without replying. The newcomer then reports a closed connection and likely keeps trying until its time is up, although the same bytes cannot fare better on the next attempt. The size is already known before `socket.write(message)`, so I can compare it with that same constant there and return an error giving the file count, the message size and the limit. I place this check after the peer has been accepted and not at the start of the function, because without a running window the connection failure is still the right explanation.

For the reply, I keep true for "ok" and false for anything else, and set `error_` before returning false. "bad" becomes "the window did not understand the message". Any other line, say "later", becomes "the window gave an unknown answer: later", cut to 40 bytes so that a strange peer cannot fill the error text. I don't retry after such a reply, since the present code doesn't either.

A message of exactly `MaxMessageBytes`, including its line end, is still sent; one byte more is refused locally. Tests should use a small local server that replies "bad" and check both the false result and the text. They should also hand an oversized list to a listening instance and expect the size error without any `filesArrived`. The wire format does not change, so windows and newcomers of different ages still understand each other.

@@ -125,6 +125,15 @@
             socket.abort();
             return false;
         }
+        // The window takes no longer line than this, so sending it again and again would not help.
+        if (message.size() > MaxMessageBytes) {
+            error_ = QStringLiteral("the list of %1 files takes %2 bytes, the window accepts %3 at most")
+                         .arg(files.size())
+                         .arg(message.size())
+                         .arg(MaxMessageBytes);
+            socket.abort();
+            return false;
+        }
         socket.write(message);
         bool written = true;
         while (socket.bytesToWrite() > 0 && written)
@@ -134,8 +143,17 @@
         while (written && !socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
                clock.elapsed() < timeoutMs)
             socket.waitForReadyRead(left());
-        if (socket.canReadLine())
-            return socket.readLine().trimmed() == "ok";
+        if (socket.canReadLine()) {
+            const QByteArray reply = socket.readLine().trimmed();
+            if (reply == "ok")
+                return true;
+            // An answer is final: the same message would only be refused again.
+            if (reply == "bad")
+                error_ = QStringLiteral("the window did not understand the message");
+            else
+                error_ = QStringLiteral("the window gave an unknown answer: %1").arg(QString::fromUtf8(reply.left(40)));
+            return false;
+        }
         error_ = QStringLiteral("the window closed the connection without an answer");
         // The pause is skipped when it would outlast the deadline.
         if (clock.elapsed() + 50 < timeoutMs)
